The clipboard digest tests do not pin what happens when digests of different lengths share their first 32 digits, or when two SHA-256 digests differ only in their last digit. A mistake that merges such digests, lists them out of byte order or matches a cell of the wrong length could go unnoticed. The tests should cover these cases, because a false match tells the user that a file is verified.

The table case that puts a sha256sum line beside an md5sum line expects kMd5AUpper before kSha256EmptyUpper. Those two digests begin with 0 and E, so the first digit alone settles both their order and the fact that they are distinct. The glued and off-by-one cases after it check which runs are rejected, not how accepted digests compare. So this part of the table would still pass if the comparison stopped after the first few digits.

The risk is real because of how DigestSet stores a digest: four 64-bit words plus a length, with the unused words of an MD5 left at 0. An MD5 followed by eight zeros is a valid SHA-1, and one followed by 32 zeros is a valid SHA-256, yet all three have the same words. Only the length tells them apart, so a comparison that forgets it would drop two of the three as repeats. A SHA-1 also fills only half of its last word, so putting its eight digits in the wrong half would upset the order against a SHA-256 with the same first 32 digits.

I add three inputs to the table. The first lists the zero-padded forms of kMd5A from longest to shortest and expects three entries, shortest first, because a string sorts before any longer string that it begins. The second has a SHA-1 that continues with 10000000 and a SHA-256 that continues with 0 and 31 times f. Byte order puts the SHA-256 first, since 0 sorts before 1 at the 33rd digit, whereas comparing the short tail as a plain number would put the SHA-1 first. The third has kSha256Empty and a copy that ends in 4 instead of 5, and expects both, with the copy first. That one reaches the last digit of the last word.

Matching needs its own test, because a correct list does not prove that a lookup respects length. With only the 64-digit form on the clipboard, that cell has to match, while the 40-digit and 32-digit forms must not. With the 32-digit and 64-digit forms on the clipboard, the 40-digit cell falls between two neighbours that have the same words, and it still must not match, although both neighbours do. I also check that this set has two entries, so that a merged digest is reported as such and not only as a failed lookup.

I considered generating random digests and comparing them with sorted strings, but random digests almost never share 32 digits, so they would miss exactly these cases. Fixed inputs built from kMd5A and kSha256Empty also keep the expected lists readable. The program itself needs no change: the ordering and equality of the stored digests already include the length, and texts() promises byte order. These checks only hold it to that.

@@ -67,6 +67,18 @@
       {"sha256sum list beside an md5sum line",
        kSha256Empty + u" *empty.iso\n" + kMd5A + u"  a.txt\n",
        {kMd5AUpper, kSha256EmptyUpper}},
+      // Digests that begin alike. Zeros behind an MD5 give a SHA-1 and a SHA-256 that have the same
+      // value as a number, so only the length keeps the three apart; the shorter text comes first.
+      {"MD5 and the same digits with zeros behind",
+       kMd5A + std::u16string(32, u'0') + u" " + kMd5A + std::u16string(8, u'0') + u" " + kMd5A,
+       {kMd5AUpper, kMd5AUpper + std::string(8, '0'), kMd5AUpper + std::string(32, '0')}},
+      // The 33rd digit decides, although the SHA-1 ends soon after it.
+      {"SHA-1 and SHA-256 with the same first 32 digits",
+       kMd5A + u"10000000\n" + kMd5A + u"0" + std::u16string(31, u'f'),
+       {kMd5AUpper + "0" + std::string(31, 'F'), kMd5AUpper + "10000000"}},
+      {"two SHA-256 that differ in the last digit",
+       kSha256Empty + u"\n" + kSha256Empty.substr(0, 63) + u"4",
+       {kSha256EmptyUpper.substr(0, 63) + "4", kSha256EmptyUpper}},
       // A 32-digit run inside a longer one is no digest.
       {"63 hex digits", kSha256Empty.substr(1), {}},
       {"65 hex digits", kSha256Empty + u"0", {}},
@@ -189,6 +201,24 @@
   EXPECT_FALSE(none.matches(""));
 }
 
+TEST(DigestSet, TellsDigestsThatBeginAlikeApart) {
+  // An MD5 and the same digits with zeros behind them, as long as a SHA-1 and as a SHA-256.
+  const std::string sha1 = kMd5AUpper + std::string(8, '0');
+  const std::string sha256 = kMd5AUpper + std::string(32, '0');
+
+  const DigestSet longest = readClipboardDigests(ascii(sha256));
+  EXPECT_TRUE(longest.matches(sha256));
+  EXPECT_FALSE(longest.matches(sha1));
+  EXPECT_FALSE(longest.matches(kMd5AUpper));
+
+  // The SHA-1 would stand between the two digests on the list and is neither of them.
+  const DigestSet ends = readClipboardDigests(ascii(kMd5AUpper + " " + sha256));
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends.matches(kMd5AUpper));
+  EXPECT_FALSE(ends.matches(sha1));
+  EXPECT_TRUE(ends.matches(sha256));
+}
+
 TEST(DigestPaneText, Table) {
   struct Case {
     size_t digests, rows;
